An ad icon box whose edge falls exactly on a surface pixel can be sent to the SDK one pixel too low, because of rounding on surfaces that are not a neat multiple of the design size. Such boxes should get the exact pixel values.

designBoxToPixels first computes the scales sx and sy as quotients, then multiplies the box offsets and sizes by them, and truncateToInt drops the fraction. A quotient such as 800 / 768 has no exact double, so it is already rounded before it is multiplied. That error is tiny, but truncation is unforgiving: a result that should be a whole number and lands just below it loses a full pixel.

Take a 768 x 1024 design on an 800 x 1280 surface and a box with x = 194 and w = 100. Its left edge is at design x 144, which is exactly pixel 150. At present the offset from the centre is -240 and sx is rounded slightly up, so the product is slightly beyond -250. Adding 400 gives about 149.99999999999997, and left becomes 149. If I multiply first, -240 * 800 is exactly -192000, dividing by 768 gives exactly -250, and left is 150. On a 1536-wide surface the scale is exactly 2, so x = 630 and w = 100 give 1160 either way.

Multiplying before dividing fixes the cause, because the product of whole or half design units and a surface size in pixels is exact in a double, and a division whose true result is a whole number returns that number. Rounding to nearest in truncateToInt would also hide the error, but it would change ordinary fractional results: a width of 100 on the 800-pixel surface is about 104.17 and must stay 104, and a value ending in .7 would move up. Adding a small epsilon before the cast would need an arbitrary tolerance.

The same order of operations has to apply to left, top, width and height, since any of them can hit a rounded scale. The fallback of 1.0 for dw and dh still keeps the division defined, and a surface without a size still gives zeros. The character selection screen passes whole design units to showIconAd, so its boxes are of the kind that benefits. A test should pin left at 150 for the 800 x 1280 case, and keep a fractional case such as the width of 104 to show that truncation is unchanged.

@@ -52,6 +52,11 @@
 
 namespace {
 
+// Converts design units to pixels along one axis. The product comes first because it is exact for
+// whole and half units, so a result that falls on a pixel comes out as that whole number. A scale
+// computed beforehand is already rounded, and truncation can turn its error into a lost pixel.
+double toPixels(double units, double surface, double design) { return units * surface / design; }
+
 // Converting NaN or an out-of-range double to int is undefined behaviour, so those cases are
 // settled before the cast.
 int truncateToInt(double v) {
@@ -70,14 +75,15 @@
     // The 1.0 keeps the division defined when the surface has no size either; the scale is then 0.
     const double dw = design.width > 0.f ? design.width : 1.0;
     const double dh = design.height > 0.f ? design.height : 1.0;
-    const double sx = fw / dw, sy = fh / dh;
     // Offsets are taken from the centre, and y is flipped because design y grows upwards. With a
     // 768 x 1024 design on a 1536 x 2048 surface, the box (630, 587, 100, 82) gives left 768 + 196
     // * 2 = 1160, top 1024 - 116 * 2 = 792 and size 200 x 164.
-    const double left = fw / 2 + (double(x) - double(w) / 2 - dw / 2) * sx;
-    const double top = fh / 2 - (double(y) + double(h) / 2 - dh / 2) * sy;
-    return {truncateToInt(left), truncateToInt(top), truncateToInt(double(w) * sx),
-            truncateToInt(double(h) * sy)};
+    const double offsetX = double(x) - double(w) / 2 - dw / 2;
+    const double offsetY = double(y) + double(h) / 2 - dh / 2;
+    const double left = fw / 2 + toPixels(offsetX, fw, dw);
+    const double top = fh / 2 - toPixels(offsetY, fh, dh);
+    return {truncateToInt(left), truncateToInt(top), truncateToInt(toPixels(w, fw, dw)),
+            truncateToInt(toPixels(h, fh, dh))};
 }
 
 }  // namespace bridge
